When the configuration dialog opens, some controls cannot show the value the server holds. A counter stops at the end of its range, and a concept list without the stored concept stays empty. A parameter with no row on the server also just looks empty. Nothing tells the user, who takes what is on screen for the real setting.

On opening, the dialog should list these parameters by name, with the stored value, or a note that there is no row, beside the value shown. Clicking an entry should lead to its control. When there is nothing to report, no list should appear. Loading and saving must work as before.

The weakness is in the loop of `init()`. For each entry of `kEscrituras` it finds the stored text, types it with `tipar` and hands it to `poner`, and that is the end of it. Nobody asks the control what it made of the value. After the loop, `fijar_iniciales()` takes whatever the controls show as the starting point, so a value that was altered on its way into the control becomes the accepted opening state without a word.

That silence matters because controls do alter values. The editors' shared design says so openly: a concept that a list does not offer shows as empty, and a number out of a counter's range shows clamped. It also says that such a value is not written back unless the user changes it, which protects the stored data. The user, however, sees only the screen and cannot tell an empty concept from one that the list cannot display.

A missing row is a second case of the same problem. When `localizar` returns a negative index, the present code uses an empty `QString`, which is right for clearing the control. The resulting screen is the same as that of a row whose value really is empty. Someone setting up a server would want to know the difference, so I treat a missing row as something to report even when the control shows an empty text faithfully.

Take `cja32`, the surcharge percentage, whose entry has 2 decimals and is therefore typed as a number. Suppose the server holds "12.50" and the spin box stops at 9. Today `poner` receives 12.5, the box shows 9, and 9 becomes the opening value with no sign of the 12.50. With the new loop, `valor` is 12.5 and `leido` is 9, so `se_muestra` returns false and the list gets a row with the parameter's name, "12.50" and "9".

Take next `cja31` with no row in the listing. Today its control is given an empty text and nothing more is said. With the new loop, `guardado` holds no value, so the row reads "(sin registro)" for the stored side and "(vacío)" for the screen, provided the concept control reads back empty. An ordinary `cja16` stored as "5.000000" and read back as 5 yields no row, because both sides are compared as `Decimal`.

The comparison has to be forgiving in the right places, or the list would fill with noise. Comparing numbers as text would flag "5.000000" against "5", so when the value put in is a number I compare `numero()` on both sides. For texts I trim and ignore case, because the program's text boxes turn letters into capitals and readers return trimmed texts. A difference in case or outer spaces is not something the user needs to act on.

I compare the typed value and not the raw stored text. A number parameter that holds text which is no number is typed as 0 before it reaches the control, so a box showing 0 counts as agreeing. This is the typing rule of the parameters themselves and not a limit of the control, so I leave it out of this report.

The reading uses the control's own `leer` and not the wrapped reader registered for the save. The wrapper runs the value through `numero_en`, which fixes the number of decimals, and that could mask or create a difference that has nothing to do with the screen. Reading each control during the load should cost little, since `fijar_iniciales()` reads the fields again straight afterwards in any case.

I considered a message box, since `zv::mensajes()` is at hand. It would interrupt every opening for as long as the stored value stays out of reach, and its text would be gone by the time the user looks for the control. The passing notice is worse, because it disappears by itself. A small frame between the columns and the button stays in sight while the user works, and it is hidden when there is nothing to report, so an ordinary opening looks as it does now.

For the list I use `ui::lstplus`, the report-style view whose columns the screens set themselves. It scrolls, which settles the worst case of a listing with no usable rows: every code is then reported, and a plain label would stretch the dialog down the screen. The maximum height keeps the frame modest. Each item carries its code in `Qt::UserRole`, so a click can find the control through `form_` and give it the focus.

The frame is built by a function that receives what to do with a code, because `form_` is a protected member that a free function cannot reach. The header stays as it is, so there is no member to hold the frame. `init()` finds it by its object name, which is how the screens of this program already look for their controls. The constructor always creates it, so the lookup cannot come back empty.

The column headings say that both values are those at opening. This is deliberate. After a failed write the dialog stays open, and some parameters may already have been written by then, so a heading that claimed to describe the present moment could be wrong. Worded this way, the rows remain true until the dialog closes or `init()` runs again, and a second run clears the list before filling it.

The loading itself keeps its results. The match on `id_parametro` moves unchanged into `texto_guardado`, a missing row still puts an empty text typed like the others into its control, and `fijar_iniciales()` still runs after the loop. When the listing cannot be read, `init()` returns before touching the controls, so the list is untouched as well. The frame's label tells the user that a stored value is kept unless it is changed here, which matches the save that writes only changed fields.

A test should load a listing in which every value fits and check that `cntdiferencias` is hidden. It should then load a counter value above its range and check that `lstdiferencias` has one row with the stored and the shown value, and drop one row from the listing to see "(sin registro)". It is also worth checking that a save without changes writes neither of those parameters, and that loading a good listing afterwards empties and hides the list. Visibility is best checked with `isHidden()`, since the dialog may not be on screen during the test.

@@ -3,14 +3,18 @@
  * and a few other settings, each known by a parameter code. Two tables drive it: one lays out the
  * controls, the other says which codes are loaded and saved and how their values are typed, so the
  * two have to agree on the codes. The constructor makes the controls and then registers their
- * readers for the save. Opening the dialog fills the controls from the server's listing and then
- * fixes the starting values. Saving writes the parameters, rebuilds the ones in memory and closes,
- * but a failed write leaves the dialog open.
+ * readers for the save. Opening the dialog fills the controls from the server's listing, fixes the
+ * starting values and lists the parameters whose control does not show what the server holds.
+ * Saving writes the parameters, rebuilds the ones in memory and closes, but a failed write leaves
+ * the dialog open.
  */
 #include "admin/frm_parametros.h"
 
 #include <QHBoxLayout>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "zentavo/contexto.h"
 #include "zentavo/parametros.h"
@@ -69,7 +73,8 @@
     };
 }
 
-// The writes in order: code, name in the status line, decimals of a number (-1: a text).
+// The writes in order: code, name in the status line and in the list of differences, decimals of a
+// number (-1: a text).
 struct Escribe {
     // Plain ASCII, since it is decoded with fromLatin1(); the name beside it carries accents and
     // goes through fromUtf8().
@@ -119,6 +124,79 @@
     {"cja32", "Porcentaje de Recargo por pago a destiempo", 2},
 };
 
+// A parameter whose control does not show what the server holds.
+struct Diferencia {
+    QString codigo;
+    QString nombre;
+    std::optional<QString> guardado;  // nothing when the listing has no row for the code
+    QString mostrado;
+};
+
+// The stored text of a code, or nothing when the listing has no row for it. Codes match without
+// regard to case or outer spaces, so a row holding "CJA16 " is found for cja16.
+std::optional<QString> texto_guardado(const zv::Cursor& filas, const QString& codigo) {
+    const int fila = filas.localizar([&codigo](const zv::Cursor& c, int f) {
+        return c.valor(f, QStringLiteral("id_parametro")).texto().trimmed().compare(codigo, Qt::CaseInsensitive) == 0;
+    });
+    if (fila < 0) return std::nullopt;
+    return filas.valor(fila, QStringLiteral("valor_parametro")).texto();
+}
+
+// Whether a control holds the value just put into it. Numbers are compared as numbers, so 5 and
+// 5.000000 agree; texts without regard to case or outer spaces, which the text boxes may change.
+bool se_muestra(const zv::Valor& puesto, const zv::Valor& leido) {
+    if (puesto.es_numero()) return puesto.numero() == leido.numero();
+    return puesto.texto().trimmed().compare(leido.texto().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a cell; an empty value is named, so that it is not taken for a missing one.
+QString celda(const QString& texto) {
+    const QString t = texto.trimmed();
+    return t.isEmpty() ? QStringLiteral("(vacío)") : t;
+}
+
+// The frame with the list of differences, hidden until there are some. `ir` receives the code of
+// the row the user clicks.
+ui::cnt* crear_diferencias(QWidget* padre, const std::function<void(const QString&)>& ir) {
+    auto* marco = new ui::cnt(padre);
+    marco->setObjectName(QStringLiteral("cntdiferencias"));
+    auto* texto = new ui::etiqueta(QStringLiteral("Estos parámetros no se muestran como están guardados. "
+                                                  "El valor guardado se conserva si no se cambia aquí."),
+                                   marco);
+    texto->setWordWrap(true);
+    auto* lista = new ui::lstplus(marco);
+    lista->setObjectName(QStringLiteral("lstdiferencias"));
+    // The values are those at opening: a save that fails halfway does not refresh them.
+    lista->setHeaderLabels({QStringLiteral("Parámetro"), QStringLiteral("Guardado al abrir"),
+                            QStringLiteral("Mostrado al abrir")});
+    lista->setRootIsDecorated(false);
+    // It scrolls, so a listing that lacks many codes does not stretch the dialog.
+    lista->setMaximumHeight(130);
+    QObject::connect(lista, &QTreeWidget::itemClicked, lista, [ir](QTreeWidgetItem* item, int) {
+        ir(item->data(0, Qt::UserRole).toString());
+    });
+    auto* caja = new QVBoxLayout(marco);
+    caja->addWidget(texto);
+    caja->addWidget(lista);
+    marco->hide();
+    return marco;
+}
+
+// Replaces the rows of the list; without any, the whole frame is hidden.
+void mostrar_diferencias(ui::cnt* marco, const std::vector<Diferencia>& diferencias) {
+    auto* lista = marco->findChild<ui::lstplus*>(QStringLiteral("lstdiferencias"));
+    lista->clear();
+    for (const Diferencia& d : diferencias) {
+        auto* item = new QTreeWidgetItem(lista);
+        item->setText(0, d.nombre.trimmed());
+        item->setText(1, d.guardado ? celda(*d.guardado) : QStringLiteral("(sin registro)"));
+        item->setText(2, celda(d.mostrado));
+        item->setData(0, Qt::UserRole, d.codigo);
+    }
+    for (int i = 0; i < lista->columnCount(); ++i) lista->resizeColumnToContents(i);
+    marco->setVisible(!diferencias.empty());
+}
+
 }  // namespace
 
 // The controls must exist before the loop at the end asks form_ for their readers, so the columns
@@ -139,6 +217,8 @@
     h->addWidget(form_.construir({grupos[1]}, hoja), 1);
     auto* v = new QVBoxLayout(this);
     v->addWidget(hoja, 1);
+    // A click on a listed parameter goes to its control.
+    v->addWidget(crear_diferencias(this, [this](const QString& codigo) { form_.control(codigo).widget->setFocus(); }));
     v->addWidget(crear_boton(QStringLiteral("&Actualizar Parametros")), 0, Qt::AlignHCenter);
 
     for (const Escribe& e : kEscrituras) {
@@ -152,29 +232,32 @@
     }
 }
 
-// Returns false when the listing can't be read, before any control or starting value has been
-// touched.
+// Returns false when the listing can't be read, before any control, any starting value or the list
+// of differences has been touched.
 bool frm_parametros::init(const ui::Argumentos&) {
     // Fresh from the server, not this workstation's object.
     const auto filas = datos::Seguridad().parametros_listado();
     if (!filas) return false;
+    std::vector<Diferencia> diferencias;
     for (const Escribe& e : kEscrituras) {
         const QString codigo = QString::fromLatin1(e.codigo);
-        // Codes match without regard to case or outer spaces, so a row holding "CJA16 " is found
-        // for cja16.
-        const int fila = filas->localizar([&codigo](const zv::Cursor& c, int f) {
-            return c.valor(f, QStringLiteral("id_parametro")).texto().trimmed().compare(codigo, Qt::CaseInsensitive) == 0;
-        });
-        // A code without a row gives a negative index, which must not reach valor(). Its control
-        // still gets an empty text, typed like the others, so nothing from an earlier load stays
-        // in it.
-        const QString texto = fila < 0 ? QString() : filas->valor(fila, QStringLiteral("valor_parametro")).texto();
-        form_.control(codigo).poner(procedimientos::Parametros::tipar(texto, e.decimales >= 0 ? QStringLiteral("N")
-                                                                                            : QStringLiteral("C")));
+        const std::optional<QString> guardado = texto_guardado(*filas, codigo);
+        // The control of a code without a row still gets an empty text, typed like the others, so
+        // nothing from an earlier load stays in it.
+        const zv::Valor valor = procedimientos::Parametros::tipar(
+            guardado.value_or(QString()), e.decimales >= 0 ? QStringLiteral("N") : QStringLiteral("C"));
+        const Control& ctrl = form_.control(codigo);
+        ctrl.poner(valor);
+        // Read back at once from the plain reader: a list may lack the concept and a counter may
+        // clamp the number. A missing row is reported even though its control is rightly empty.
+        const zv::Valor leido = ctrl.leer();
+        if (!guardado || !se_muestra(valor, leido))
+            diferencias.push_back({codigo, QString::fromUtf8(e.nombre), guardado, leido.texto()});
     }
     // Comes after the loop, so the starting values are the ones just loaded and not what the
     // controls held before.
     escritura_.fijar_iniciales();
+    mostrar_diferencias(findChild<ui::cnt*>(QStringLiteral("cntdiferencias")), diferencias);
     return true;
 }
 
